`parse_direction` depends on a 32-character limit that has nothing to do with fade directions, and the alias table has to respect it too. A longer alias could be added and would silently never match. Recognising a direction text should need no length limit, and the rule for aliases should be stated without one. Every text must keep giving the direction it gives today.

After trimming, `parse_direction` copies the text into `char lower[32]`, folds upper case letters on the way, wraps the buffer in a `string_view` called `key` and compares that with each alias. The buffer exists only to hold a lower-case copy for that comparison. Because its size is fixed, the function needs a guard on `text.size()`, a comment explaining that the guard loses no match, and a matching restriction in the comment above `Alias`. The number 32 describes the buffer and says nothing about directions, yet whoever extends the table has to know it. An alias of 33 characters would compile and then never match, since the guard returns `FadeDirection::H` before the table is searched.

The copy is unnecessary, because folding can happen while the characters are compared. I use the form of `std::equal` that takes both ends of both ranges, with a small predicate `folds_to` that folds the input character and compares it with the alias character. `<algorithm>` is already in use here for `std::clamp` and `std::max`. Copying into a `std::string` would also remove the limit, but it would still build a second text just to compare it. `std::tolower` would bring in the locale, which the present comment deliberately rules out, so the explicit test for 'A' to 'Z' stays.

Take " TB " as input. Today it is trimmed to "TB", written to the buffer as "tb", found equal to the alias "tb" and read as V. With the new comparison it is trimmed in the same way, `folds_to` accepts 'T' against 't' and 'B' against 'b', and the result is again V. A text of 40 letters x is rejected today by the size guard and gives H. Afterwards it goes through the table, where the longest alias has 18 characters according to the present comment, so nothing matches and the final return gives H.

The guard also handles empty text, and that case needs some thought. Without it, a text of blanks is trimmed to nothing and compared with the aliases. `std::equal` over two ranges is false when their lengths differ, so the empty text matches nothing as long as no alias is empty. I make that a stated rule for `Alias::text` in place of the limit. Aliases must still be lower case and free of outer blanks, because only the input is folded and trimmed. The comment on folding also gets more exact: it says that other bytes match no alias, which is not true of letters that are already lower case.

Callers should notice no difference, since the signature and the results stay as they are. The existing tests already compare `normalize_direction` with expected names and read each stored name back through `parse_direction`. Beyond that, a test should pin down mixed case with outer blanks, a text of blanks alone, a text longer than 32 characters, and a near miss such as "tbx", which must give H because a matching prefix is not enough.

@@ -15,8 +15,8 @@
 // again.
 constexpr double MIN_HALF = 0.000001;
 
-// `text` has to be lower case, free of outer blanks and at most 32 characters, because
-// parse_direction compares it with input already brought into that form.
+// `text` has to be lower case and free of outer blanks, because parse_direction trims and folds
+// only its input. It must not be empty either, or a text of nothing but blanks would match it.
 struct Alias {
   std::string_view text;
   FadeDirection direction;
@@ -95,19 +95,17 @@
 FadeDirection parse_direction(std::string_view text) {
   while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
-  // The limit protects the fixed buffer below. It loses no match, as the longest alias,
-  // "horizontal_reverse", has 18 characters.
-  if (text.empty() || text.size() > 32) return FadeDirection::H;
-  char lower[32];
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    // Only ASCII letters are folded, independent of the locale; other bytes stay as they are and
-    // match no alias. " TB " is trimmed, becomes "tb" and gives V.
-    lower[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  }
-  std::string_view key(lower, text.size());
+  // Only ASCII letters are folded, independent of the locale; any other byte is compared as it is.
+  // " TB " is trimmed, matches "tb" and gives V.
+  auto folds_to = [](char c, char lower) {
+    const char folded = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    return folded == lower;
+  };
+  // The comparison covers both lengths, so an empty or overlong text simply matches no alias.
   for (const Alias& alias : DIRECTION_ALIASES) {
-    if (alias.text == key) return alias.direction;
+    if (std::equal(text.begin(), text.end(), alias.text.begin(), alias.text.end(), folds_to)) {
+      return alias.direction;
+    }
   }
   return FadeDirection::H;
 }
